When a cookie handed in from outside is rejected, the log gives only its name and domain. A bad name, an empty or oversized value, a stray line break and an unlisted domain all produce the same warning, so support has to guess which rule failed. Please have the process log state the reason for a rejection at DEBUG, including when a provided shared validator made the decision. The cookie's value must not appear there. Which cookies are accepted, and the warning callers receive today, must stay as they are.

A rejected cookie currently leaves one trace: the WARNING "Cookie rejeitado: '...' do dominio '...'". It is built from `name` and `domain` after `accepted` turns out false. Nothing in that message says which check failed, because the code that produces it does not know either.

The cause is the shape of `_validate_session_cookie_local`. It tests the name, then the value, then the domain, and each failing test makes the function return false. Several distinct situations collapse into that one result: an empty name, a name over `COOKIE_NAME_MAX_CHARS`, an empty value, a value over `COOKIE_VALUE_MAX_CHARS`, a CR, LF or NUL inside the value, an empty domain, and a domain that matches no configured host. By the time `_validate_session_cookie` builds its warning, the distinction is lost.

The missing reason matters most when the warning looks harmless. Take name "JSESSIONID", value "abc" followed by a newline, and domain "tjsp.jus.br", with that domain configured as the court's. The present loop over `value` reaches the newline and returns false, and the warning reads "Cookie rejeitado: 'JSESSIONID' do dominio 'tjsp.jus.br'". Both things it names are fine, so a reader is likely to suspect the domain rule, which is not the rule that failed.

The rules therefore need to produce a reason as well as a result. I let each field check return a `std::string` that is empty when the field passes and otherwise describes the problem. `name_problem`, `value_problem` and `domain_problem` cover one field each, and `local_rules_problem` runs them in the present order, stopping at the first problem. `_validate_session_cookie_local` then only asks whether that text is empty, so its signature and its bool result remain.

An enum of failure kinds with a separate function to describe them is the other obvious design. I prefer the text, because the useful reasons carry data: a character count with its limit, a byte position, or the list of configured hosts. An enum would need a second channel for those numbers, and nothing here branches on the kind of failure. The cost is building a short string on the rejection path, which does not matter for a check done once per cookie.

I also considered keeping the bool function untouched and working out the reason afterwards in a second function. That would state every rule twice, and the explanation could drift away from the decision. With one set of checks behind both, a cookie is rejected exactly when there is a reason to report.

The reason should not go into the existing warning. Callers receive that text through their `log` callback, and the unit tests probably compare it. The process log is the place for diagnostic detail, so I write the reason there with `process_log::debug`, directly after the warning. A caller that passes a callback still receives the same single WARNING for a rejection, while the process log gains one DEBUG line. When no callback is given, both lines land in the process log. A test that counts process log lines exactly would notice this, which still has to be checked.

For the newline example, the new line reads "Motivo da rejeicao do cookie 'JSESSIONID': valor com LF no byte 4 de 4". The position is deliberate: a break at the last byte points to a copied line ending, while one in the middle points to a value that was wrapped or joined wrongly. The text contains the kind of character, its one-based byte position and the size in bytes, but none of the value itself. The comment above the checks records that restriction for whoever adds the next one.

In `value_problem` I look for the forbidden characters before measuring the length, whereas the present code measures first. The result cannot differ, since either fault rejects the cookie. Only a value with both faults is affected, and there the stray character is the more helpful thing to name. The search set has to be a `std::string_view` with an explicit length of 3, because a plain C string would end at the NUL and stop looking for it.

For the domain, the reason should show what the cookie was compared with, since the hosts come from configuration. Take the name "sid", the value "abc" and the domain ".Exemplo.com", with the hosts tjsp.jus.br, esaj.tjsp.jus.br and eproc1g.tjsp.jus.br. Today the leading dot is dropped, the rest is lower-cased, no host matches, and only the generic warning appears. Afterwards the warning is the same, and the DEBUG line gives the reason "dominio 'exemplo.com' fora dos permitidos: tjsp.jus.br, esaj.tjsp.jus.br, eproc1g.tjsp.jus.br". It shows the normalised domain, which is the string that was really compared.

Listing the hosts is awkward today, because the court domain and the esaj host come from `_ALLOWED_SESSION_COOKIE_DOMAINS` while the eproc host is tried in a separate return statement. I gather the three in `accepted_domains`, in the same order. I do not extend `_ALLOWED_SESSION_COOKIE_DOMAINS` itself, because a unit test expects exactly two entries from it and the cookie fuzz test reads it too. An empty host never matches, as `matches_domain` refuses it, so `domain_problem` leaves it out of the printed list.

A few edge cases deserve care. `text_field` turns a missing or null field into an empty string, so such a field is reported as "nome vazio", "valor vazio" or "dominio vazio", just like one sent empty. A domain made only of dots or blanks is also "dominio vazio" after trimming. A field of another type still throws and is logged as an ERROR, and that message already identifies the field, so no second line is needed there.

A shared validator returns only a bool, so its own reason cannot be recovered. Running the local rules to explain its refusal would be misleading, because they may well accept the same cookie. In that case the line says "recusado pelo validador compartilhado", which still tells support which set of rules made the decision. The shared validator is called once per cookie, as it is now, and its answer stays final.

Tests should pin that the verdicts of `_validate_session_cookie_local` are unchanged, including a name and a value exactly at their limits, and that the callback receives the same WARNING. With an extra sink on the process log, one case for each kind of problem can check the reason text. A value with a recognisable secret and a trailing LF should give the byte position without the secret appearing in any line. An accepted cookie should produce no reason line.

@@ -6,6 +6,7 @@
  * configured court hosts. Which of the two is used is decided once, at the first resolution, and
  * held in a function-local static. A validator must therefore be provided before the first check
  * to take effect. A mutex guards the slot that holds the provided validator.
+ * The reason for a rejection is written to the process log at DEBUG, without the cookie's value.
  */
 #include "backend/automation/cookies.h"
 
@@ -41,6 +42,29 @@
     return n;
 }
 
+// The *_problem checks return what is wrong, as text for the process log, or an empty string when
+// the rule is met. They may state the size of a value or a position in it, never its content.
+std::string length_problem(const std::string& field, std::size_t chars, std::size_t limit) {
+    if (chars <= limit) return {};
+    return field + " com " + std::to_string(chars) + " caracteres (maximo " + std::to_string(limit) + ")";
+}
+
+// The name is trimmed before its checks, but the value is checked exactly as given.
+std::string name_problem(std::string_view name) {
+    const std::string_view clean_name = trim(name);
+    if (clean_name.empty()) return "nome vazio";
+    return length_problem("nome", char_count(clean_name), COOKIE_NAME_MAX_CHARS);
+}
+
+std::string value_problem(std::string_view value) {
+    if (value.empty()) return "valor vazio";
+    // The explicit length keeps the NUL in the search set.
+    const std::size_t at = value.find_first_of(std::string_view("\r\n\0", 3));
+    if (at == std::string_view::npos) return length_problem("valor", char_count(value), COOKIE_VALUE_MAX_CHARS);
+    const std::string found = value[at] == '\r' ? "CR" : value[at] == '\n' ? "LF" : "NUL";
+    return "valor com " + found + " no byte " + std::to_string(at + 1) + " de " + std::to_string(value.size());
+}
+
 // Matches exactly or as a subdomain on a dot boundary. With allowed "x.br", "a.x.br" matches but
 // "ax.br" does not. The strict size comparison requires at least one character before the dot.
 bool matches_domain(const std::string& domain, const std::string& allowed) {
@@ -50,6 +74,29 @@
     return domain.size() > suffix.size() && domain.compare(domain.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The hosts the local rules accept, in the order they are tried: the court domain and the esaj
+// host first, then the eproc host.
+std::vector<std::string> accepted_domains(const CourtHosts& hosts) {
+    auto domains = _ALLOWED_SESSION_COOKIE_DOMAINS(hosts);
+    domains.push_back(lower(hosts.eproc_host));
+    return domains;
+}
+
+std::string domain_problem(std::string_view domain, const CourtHosts& hosts) {
+    std::string_view d = trim(domain);
+    while (!d.empty() && d.front() == '.') d.remove_prefix(1);
+    const std::string clean_domain = lower(d);
+    if (clean_domain.empty()) return "dominio vazio";
+    std::string tried;
+    for (const auto& allowed : accepted_domains(hosts)) {
+        if (matches_domain(clean_domain, allowed)) return {};
+        if (allowed.empty()) continue;
+        if (!tried.empty()) tried += ", ";
+        tried += allowed;
+    }
+    return "dominio '" + clean_domain + "' fora dos permitidos: " + tried;
+}
+
 // Function-local statics create the mutex and the slot on first use, independent of static
 // initialization order across files.
 std::mutex& validator_mutex() {
@@ -62,7 +109,8 @@
     return v;
 }
 
-// The field as text: missing or null is empty; another type is an error.
+// The field as text: missing or null is empty, and the local rules then report it as empty;
+// another type is an error.
 std::string text_field(const nlohmann::ordered_json& cookie, const char* key) {
     // A non-string field throws. The exception is caught in _validate_session_cookie and becomes
     // an ERROR line and a rejection.
@@ -72,32 +120,25 @@
     return it->get<std::string>();
 }
 
+// The first problem the local rules find in a cookie, or an empty string when they accept it.
+std::string local_rules_problem(std::string_view name, std::string_view value, std::string_view domain,
+                                const CourtHosts& hosts) {
+    std::string problem = name_problem(name);
+    if (problem.empty()) problem = value_problem(value);
+    if (problem.empty()) problem = domain_problem(domain, hosts);
+    return problem;
+}
+
 }  // namespace
 
+// The eproc host is accepted too but stays out of this list; accepted_domains appends it.
 std::vector<std::string> _ALLOWED_SESSION_COOKIE_DOMAINS(const CourtHosts& hosts) {
     return {lower(hosts.court_domain), lower(hosts.esaj_host)};
 }
 
 bool _validate_session_cookie_local(std::string_view name, std::string_view value, std::string_view domain,
                                     const CourtHosts& hosts) {
-    // The name is trimmed before its checks, but the value is checked exactly as given.
-    const std::string_view clean_name = trim(name);
-    if (clean_name.empty() || char_count(clean_name) > COOKIE_NAME_MAX_CHARS) return false;
-
-    if (value.empty() || char_count(value) > COOKIE_VALUE_MAX_CHARS) return false;
-    for (char c : value) {
-        if (c == '\r' || c == '\n' || c == '\0') return false;
-    }
-
-    std::string_view d = trim(domain);
-    while (!d.empty() && d.front() == '.') d.remove_prefix(1);
-    const std::string clean_domain = lower(d);
-    if (clean_domain.empty()) return false;
-    // The court domain and the esaj host are tried first, then the eproc host.
-    for (const auto& allowed : _ALLOWED_SESSION_COOKIE_DOMAINS(hosts)) {
-        if (matches_domain(clean_domain, allowed)) return true;
-    }
-    return matches_domain(clean_domain, lower(hosts.eproc_host));
+    return local_rules_problem(name, value, domain, hosts).empty();
 }
 
 void provide_shared_cookie_validator(CookieValidator validator) {
@@ -123,7 +164,8 @@
 }
 
 bool _validate_session_cookie(const nlohmann::ordered_json& cookie, const LogFn& log, const CourtHosts& hosts) {
-    // Sends to the caller's log callback when one is given, and otherwise to the process log.
+    // Sends to the caller's log callback when one is given, and otherwise to the process log. The
+    // reason for a rejection does not pass through here; it always goes to the process log.
     auto say = [&](std::string_view level, const std::string& message) {
         if (log) {
             log(level, message);
@@ -137,11 +179,18 @@
         const std::string value = text_field(cookie, "value");
         const std::string domain = text_field(cookie, "domain");
         const auto shared = _resolve_session_cookie_validator();
-        const bool accepted = shared ? (*shared)(name, value, domain)
-                                     : _validate_session_cookie_local(name, value, domain, hosts);
-        // The warning names the cookie and its domain but never its value.
-        if (!accepted) say("WARNING", "Cookie rejeitado: '" + name + "' do dominio '" + domain + "'");
-        return accepted;
+        std::string problem;
+        if (shared) {
+            // A shared validator answers only yes or no, so its own reason is not known here.
+            if (!(*shared)(name, value, domain)) problem = "recusado pelo validador compartilhado";
+        } else {
+            problem = local_rules_problem(name, value, domain, hosts);
+        }
+        if (problem.empty()) return true;
+        // Both lines name the cookie but never its value.
+        say("WARNING", "Cookie rejeitado: '" + name + "' do dominio '" + domain + "'");
+        process_log::debug("Motivo da rejeicao do cookie '" + name + "': " + problem);
+        return false;
     } catch (const std::exception& e) {
         say("ERROR", std::string("Erro ao validar cookie: ") + e.what());
         return false;
